When several application states are pushed while the main context is busy, the page gets each of them in turn. It parses and handles views that are already out of date. A state pushed from the main thread can even be overtaken by an older one that was still waiting, so the page ends on stale data. On a hardened view, states that pile up this way should collapse, so that the page receives only the newest. Events sent with `emitEvent` must still arrive one by one, and a view that was never hardened keeps today's behaviour.

Today `emitState` encodes the `AppView` and hands the text to `emitEvent` under the name `kestrune:state`. `emitEvent` allocates a `PendingEvent` with a weak reference, the name and the JSON, and passes it to `g_main_context_invoke_full`. Nothing connects one push with the next, so every state becomes its own callback with its own copy of the whole view.

That suits events where each occurrence matters, but a state is a complete snapshot, and a newer one makes the older one useless. Suppose a worker pushes states A, B and C while the main context is busy elsewhere. Under the present lines three callbacks wait, and each one makes a `webkit_web_view_call_async_javascript_function` call. The page then runs `JSON.parse` three times and handles A and B for nothing.

The second effect is worse than wasted work. The comment on `emitEvent` already says that the function may run before the call returns if the caller owns the default main context. So if a worker has queued state A and code on the main thread then pushes state B, B goes out at once and A follows when its callback is dispatched. The page finishes on A, although B was pushed later.

Both effects have the same cause: the JSON is tied to the queued callback when the push is made. I want the callback to ask for the newest state at the moment it runs. Then it does not matter which thread pushed last, or how many pushes came before the main context got round to it.

So each hardened view gets a `StateSlot`, which is a mutex and an optional JSON text. `Put` stores the text and returns true only if the slot was empty. `Take` moves the text out and leaves the slot empty. A filled slot therefore means that a delivery is already on its way, and `emitState` queues a new one only when `Put` returns true.

With A, B and C pushed by a worker, `Put(A)` returns true and queues one callback, while `Put(B)` and `Put(C)` only replace the text. The callback takes C and makes one call into the page. In the mixed case A's callback is queued, B replaces A in the slot, and the main-thread push returns without sending. When the queued callback runs it sends B, and A is never seen.

This has a consequence for main-thread callers. A push that finds the slot empty can still be sent before `emitState` returns, as today. A push that finds a state waiting is sent later, by the queued callback. The existing wording only says that delivery may happen before the return, so I don't think a caller can rely on more than that.

I considered collapsing inside `emitEvent` by event name, but that function takes any name and can't know whether losing an earlier payload is safe. Only `emitState` knows that its payload is a full snapshot, so the rule belongs there. I also considered a short timer that batches states, but it would delay a lone push for no benefit. With the slot, a single state travels exactly as soon as it does now.

The slot lives on the view as object data, attached in `hardenWindow` right beside the `HardeningCounts`. GObject then frees it together with the view, and the queued callback reaches it through the strong reference it gets from `g_weak_ref_get`. If the view is gone, the callback returns early and never touches the slot. `emitState` runs on any thread, and `g_object_get_data` is safe for that. The caller already has to pass a live view, because `g_weak_ref_init` needs one.

The mutex must not be held while the callback is queued. `g_main_context_invoke_full` can run the callback on the spot, and the callback locks the same mutex in `Take`, so holding it would deadlock. `Put` releases the lock before it returns, and `queueEvent` is called after that. If another thread replaces the text in between, the callback simply finds the newer text.

A view that `hardenWindow` never touched has no slot, and `emitState` must not fail on it. In that case it falls back to `emitEvent`, and each state is sent as it is now. The program creates its main view with `newHardenedWebView`, so the normal path does have the slot. If the encoding fails, `emitState` returns before it reaches the slot, so a good state that is already waiting still goes out.

Two kinds of delivery now need the same plumbing, so I split `emitEvent`. `queueEvent` keeps the weak reference, the invoke call and the cleanup, and runs a function with the live view. `sendToPage` keeps the UTF-8 check, its warning and the call into the page. The separate `g_object_unref` on the invalid-text path is no longer needed, because `queueEvent` drops its reference once the function has returned. `emitEvent` becomes a thin combination of the two and still sends every event.

Ordering between states and other events changes slightly. If a worker pushes state A, then an event, then state B, today's order is A, event, B. With the slot the page can see B before the event, because B travels in A's place. A snapshot that arrives early is still correct, and I know of no caller that pairs a state with a separate event, but it is worth checking before anyone introduces such a pair.

A GUI test should hold the main loop, push several different states from a joined thread, then spin and check the last one the page received. It needs care, because `g_main_context_invoke_full` may run the function on the pushing thread when nobody owns the default context, so the test should push while a main-loop callback is running. A second case should push one state from a worker and a newer one from that same callback, and expect only the newer one. A third should send two events through `emitEvent` and expect both. The existing pattern of one push from a thread keeps working, since a lone state finds an empty slot.

@@ -5,14 +5,19 @@
  * back on the default main context. hardenWindow injects a document-start script, turns off some
  * settings, and connects handlers that refuse navigation, new windows, permissions and context
  * menus, counting each refusal in a HardeningCounts stored on the view. emitEvent and emitState
- * push JSON to the page through the injected host's receive function.
+ * push JSON to the page through the injected host's receive function. States that wait for the main
+ * context collapse into the newest one, held in a StateSlot on the view; events given to emitEvent
+ * are delivered one by one.
  */
 #include "shell/gateway/webview.h"
 
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -235,6 +240,36 @@
   return static_cast<HardeningCounts*>(g_object_get_data(G_OBJECT(view), "kestrune-hardening"));
 }
 
+// The newest state, as JSON text, that still waits for the main context. emitState fills the slot
+// from any thread and the queued delivery empties it, so a filled slot means that a delivery is
+// already on its way.
+class StateSlot {
+ public:
+  // Stores the text in place of one that still waits. Returns true when the slot was empty, in
+  // which case the caller has to queue a delivery.
+  bool Put(std::string json) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const bool wasEmpty = !json_.has_value();
+    json_ = std::move(json);
+    return wasEmpty;
+  }
+
+  // Moves the waiting text out, so the next Put asks for a new delivery.
+  std::optional<std::string> Take() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return std::exchange(json_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> json_;  // guarded by mu_
+};
+
+// Set by hardenWindow as object data, like the counts; null for a view it never touched.
+StateSlot* stateSlotOf(WebKitWebView* view) {
+  return static_cast<StateSlot*>(g_object_get_data(G_OBJECT(view), "kestrune-state"));
+}
+
 // A navigation action is used only when its target passes pageNavigationURI, and a new-window
 // action is always ignored, with each refusal counted. TRUE marks the decision handled, while
 // FALSE leaves every other decision type to WebKit's default.
@@ -287,6 +322,9 @@
 void hardenWindow(WebKitWebView* view) {
   g_object_set_data_full(G_OBJECT(view), "kestrune-hardening", new HardeningCounts(),
                          [](gpointer p) { delete static_cast<HardeningCounts*>(p); });
+  // Freed with the view; emitState and its queued delivery look it up there.
+  g_object_set_data_full(G_OBJECT(view), "kestrune-state", new StateSlot(),
+                         [](gpointer p) { delete static_cast<StateSlot*>(p); });
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -329,16 +367,13 @@
 // event is dropped.
 struct PendingEvent {
   GWeakRef view;
-  std::string name;
-  std::string json;
+  std::function<void(WebKitWebView*)> deliver;
 };
 
-}  // namespace
-
 // Delivery always happens on the default main context; if the caller already owns it, the function
-// may run before this call returns.
-void emitEvent(WebKitWebView* view, std::string name, std::string json) {
-  auto* ev = new PendingEvent{{}, std::move(name), std::move(json)};
+// may run before this call returns. deliver gets a view that stays alive while it runs.
+void queueEvent(WebKitWebView* view, std::function<void(WebKitWebView*)> deliver) {
+  auto* ev = new PendingEvent{{}, std::move(deliver)};
   g_weak_ref_init(&ev->view, view);
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
@@ -346,25 +381,7 @@
         auto* ev = static_cast<PendingEvent*>(p);
         auto* target = static_cast<WebKitWebView*>(g_weak_ref_get(&ev->view));
         if (!target) return G_SOURCE_REMOVE;
-        // GVariant strings must be valid UTF-8, so an invalid payload is dropped with a warning
-        // instead of being sent.
-        if (!g_utf8_validate(ev->json.data(), static_cast<gssize>(ev->json.size()), nullptr)) {
-          g_warning("event %s not sent: its JSON text is not UTF-8", ev->name.c_str());
-          g_object_unref(target);
-          return G_SOURCE_REMOVE;
-        }
-        // The name and data are passed as arguments of the JavaScript function rather than spliced
-        // into its source, so they reach receive as plain strings.
-        GVariantBuilder args;
-        g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(ev->name.c_str()));
-        g_variant_builder_add(&args, "{sv}", "data",
-                              g_variant_new_take_string(g_strndup(ev->json.data(), ev->json.size())));
-        // Does nothing when the page has not defined __kestruneHost; receive itself runs
-        // JSON.parse on the data.
-        webkit_web_view_call_async_javascript_function(
-            target, "const host = window.__kestruneHost; if (host) host.receive(name, data);", -1,
-            g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+        ev->deliver(target);
         g_object_unref(target);
         return G_SOURCE_REMOVE;
       },
@@ -376,11 +393,54 @@
       });
 }
 
-// If the state cannot be encoded, nothing is sent and no error is reported.
+// Hands one event to the page's receive function; called from a queued delivery.
+void sendToPage(WebKitWebView* target, const std::string& name, const std::string& json) {
+  // GVariant strings must be valid UTF-8, so an invalid payload is dropped with a warning instead
+  // of being sent.
+  if (!g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr)) {
+    g_warning("event %s not sent: its JSON text is not UTF-8", name.c_str());
+    return;
+  }
+  // The name and data are passed as arguments of the JavaScript function rather than spliced into
+  // its source, so they reach receive as plain strings.
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
+  g_variant_builder_add(&args, "{sv}", "data", g_variant_new_take_string(g_strndup(json.data(), json.size())));
+  // Does nothing when the page has not defined __kestruneHost; receive itself runs JSON.parse on
+  // the data.
+  webkit_web_view_call_async_javascript_function(
+      target, "const host = window.__kestruneHost; if (host) host.receive(name, data);", -1,
+      g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+// Each call is a delivery of its own; a later event never replaces one that still waits.
+void emitEvent(WebKitWebView* view, std::string name, std::string json) {
+  queueEvent(view, [name = std::move(name), json = std::move(json)](WebKitWebView* target) {
+    sendToPage(target, name, json);
+  });
+}
+
+// If the state cannot be encoded, nothing is sent and no error is reported; a state that already
+// waits still goes out. A newer state replaces a waiting one, and the delivery already queued for
+// that one sends it.
 void emitState(WebKitWebView* view, const AppView& state) {
   Result<std::string> json = EncodeJSON(state);
   if (!json) return;
-  emitEvent(view, "kestrune:state", std::move(*json));
+  StateSlot* slot = stateSlotOf(view);
+  if (!slot) {
+    // hardenWindow never saw this view: every state is sent.
+    emitEvent(view, "kestrune:state", std::move(*json));
+    return;
+  }
+  if (!slot->Put(std::move(*json))) return;
+  queueEvent(view, [](WebKitWebView* target) {
+    if (std::optional<std::string> newest = stateSlotOf(target)->Take()) {
+      sendToPage(target, "kestrune:state", *newest);
+    }
+  });
 }
 
 }  // namespace kestrune
